The pair query tests leave much of an RV entry unchecked. The test with different MV and RV records never compares the sync state, copy control or difference unit, the fixed-slot test looks only at the name when it asks by RV, and a query listing several RVs is checked by names alone. A wrong status byte can therefore pass unnoticed. These tests should check the RV name and status fields together. The pair status values should also be checked by MV and by RV, as should each fixed slot.

The job of these tests is to pin the exact bytes that the stand-in library writes. For a pair query they do that well in one place: `QueryByMvFillsTheEntryFields` checks the RV name, activity, sync state, copy control, access, difference and difference unit of `vol11`. Elsewhere each test picks a few of those fields by hand, and the selection is often smaller than what the test sets up.

The clearest gap is in the test that gives the two sides of a pair different records. It sets `rv.sync` to `Separated` on the RV side, but its case table has columns only for activity, access and difference. The sync state it prepares is never compared, and neither the copy control nor the difference unit is varied or checked.

For `vol11` asked as RV, the present row expects activity 64, access 1 and difference 42. Suppose the library took the sync state from the MV side and answered 4 instead of 0. All three comparisons would still hold, so the test would pass although the answer mixes two records. With the whole entry compared, the expected value is `vol11`, 64, 0, 1, 1, 42, 1, and a 4 in the sync position fails at once. I also set copy control `Semi` and unit 1 on the RV side, so that these two fields differ from the MV side and can show the same kind of mix-up.

The fixed-slot test has a similar hole. By MV it checks the fields of entry 2 and that entries 0 and 1 have empty names. By RV it checks only that entry 2 is named `vol11`. An answer by RV with the right name and zeros in the remaining fields would pass today. The test with several RVs also compares nothing but names, so fields written into a neighbouring entry would go unseen.

The cause is that the helpers hand out one field at a time. `byte` takes an entry index and an offset, `diff` takes an index, and every additional field costs another comparison. That makes it natural to stop after two or three. I therefore want one value that holds the name and the six status fields, which `EXPECT_EQ` can compare and print as a whole. That is `EntryFields`, with an equality operator and a stream operator so that a failure shows every field of both sides.

I considered comparing the raw 424 bytes of an entry instead. It looks stricter, but it would assert something about bytes to which these tests give no meaning. For the same reason, I keep checking unused entries by their empty name alone. Nothing here promises that the rest of an unused entry is zero, and I do not want to turn a guess into a requirement.

The expected values stay literal numbers. Deriving them from the model's enums would be shorter, but then a wrong enum value would change both the expectation and the answer, and the test would agree with the mistake. The one repeated combination, 16, 4, 0, 2, 0, 0, gets a small function that takes the RV name, because it describes the ordinary synchronised pair that several tests start from.

Asking from both sides deserves a shared helper in the fixture. It asks by the MV name and then by the RV name, expects success with a zero return code, checks that the header names the MV, compares the entry in the given slot, and requires the other names to be empty. This is valid only for an MV with a single RV, which holds for `vol01`, so the helper's comment has to state that condition.

For such a comparison the two sides must really hold the same record. Assigning to the fields of `Pair` directly changes only the MV side's record if the RV side has one of its own. The model offers `setBoth` for this purpose, so the fixed-slot test and the new cases go through it. `EachRoleAnswersItsSidesRecord` keeps using `setSide`, since there the difference between the sides is the point. For `vol03` and `vol04` in that test I write a default `PairSide` first, which makes their sync state, copy control and unit explicit instead of relying on the scenario. Its activity, access and difference defaults are the 16, 2 and 0 that the rows already expect.

A table for `vol01` and `vol11` then covers the values that a pair can report. It goes through all three activities, the four copy controls, the four access values and five of the six sync states. The difference `0x01020304` in one case has four distinct bytes, so any wrong byte order or truncated read shows up in the comparison.

I leave `Syncing` out of that table deliberately. A pair in that state loses difference as the clock advances, so an exact expected difference would depend on how quickly the test runs. `SynchronisationAdvancesWithTheClock` already checks it with a window from 60000 to 70000. What I can add there is a comparison after completion: once the difference is 0 and the state is 4, the answer for `vol03` by MV must equal the one for `vol13` by RV. Both values are settled at that point, so no tolerance is needed.

For the several-RVs case I keep the name checks on the untouched scenario and then give the three pairs separated records with differences 100, 200 and 300 and access values 1, 2 and 3. Entry 1 must then read `t1lloc2`, 64, 0, 0, 2, 200, 0. If the library repeated the first pair's fields in each entry, the names alone would not reveal it, but 100 in place of 200 does. I check the number of pairs before indexing, so a changed scenario fails clearly.

Fixed slots need a loop as well, because only slot 2 is exercised now. Slots 0 to 3 are the whole range of entries in the result block. For each slot, both roles must find `vol11` there and leave the other three names empty. A library that handled only one index correctly, or that ignored the slot when asked by RV, would fail on the corresponding turn.

After a real change to the state file, the memory test presently checks only that the access byte becomes 3. Comparing the whole entry also shows that the reread state is otherwise the ordinary record of `vol01`. The number of library calls in that test stays the same, so its journal count of 8194 remains right. The single-field helpers remain too, because the clock test needs bounds on a moving difference, and a whole-entry comparison cannot express those.

The main thing still to be checked is that the state file keeps copy control and unit for an RV side that differs, since the sharper row depends on it. The model's `PairSide` carries both fields, so it probably does. If it did not, the failure would point to a real loss of data in the simulator rather than to a fault in the test. I do not expect any change outside the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "mirror_api.h"
 #include "model/state_io.h"
@@ -41,6 +42,33 @@
     return l;
 }
 
+// The name and status fields of one RV entry as plain numbers. Compared as one value, so that a
+// test cannot leave a field out, and a failure prints all of them.
+struct EntryFields {
+    std::string rv;
+    int activity;
+    int sync;
+    int copyControl;
+    int access;
+    uint32_t diff;
+    int unit;
+};
+
+bool operator==(const EntryFields& a, const EntryFields& b) {
+    return a.rv == b.rv && a.activity == b.activity && a.sync == b.sync &&
+           a.copyControl == b.copyControl && a.access == b.access && a.diff == b.diff &&
+           a.unit == b.unit;
+}
+
+std::ostream& operator<<(std::ostream& os, const EntryFields& e) {
+    return os << "rv=" << e.rv << " activity=" << e.activity << " sync=" << e.sync
+              << " cc=" << e.copyControl << " access=" << e.access << " diff=" << e.diff
+              << " unit=" << e.unit;
+}
+
+// The ordinary record: replicating, synchronised, copy control sync, RV read-only, no difference.
+EntryFields synchronizedEntry(const std::string& rv) { return {rv, 16, 4, 0, 2, 0, 0}; }
+
 // Holds one queryEx call: its return value, the return-code byte the library writes back into the
 // device block, and the raw result block. The helpers read fields at fixed offsets, with entry(i)
 // giving the start of the i-th RV entry.
@@ -60,6 +88,16 @@
     // The difference is a 32-bit field read with getU32, unlike the point-in-time year, which the
     // tests read big-endian with getU16BE.
     uint32_t diff(int i) const { return getU32(result.entry(i) + RVEntry::OFF_SEPARATE_DIFF); }
+    // The whole i-th entry but for its point in time.
+    EntryFields fields(int i) const {
+        return {rvName(i),
+                byte(i, RVEntry::OFF_ACTIVITY),
+                byte(i, RVEntry::OFF_SYNC_STATE),
+                byte(i, RVEntry::OFF_COPY_CONTROL),
+                byte(i, RVEntry::OFF_RV_ACCESS),
+                diff(i),
+                byte(i, RVEntry::OFF_DIFF_UNIT)};
+    }
 };
 
 class MirrorApiTest : public SimTest {
@@ -107,6 +145,26 @@
         q.rc = dev.bytes[Vekrc_dev::OFF_RC];
         return q;
     }
+    // Asks for a pair by its MV and by its RV and expects the same answer: the entry in the given
+    // slot and empty names in the others. The MV must have this one RV only, and both sides of
+    // the pair must hold the same record.
+    void expectBothRoles(const std::string& mv, int slot, const EntryFields& expected) {
+        for (bool byMv : {true, false}) {
+            const std::string name = byMv ? mv : expected.rv;
+            SCOPED_TRACE((byMv ? "by MV " : "by RV ") + name);
+            Query q = query(name, byMv);
+            EXPECT_EQ(q.ret, 0);
+            EXPECT_EQ(q.rc, 0);
+            EXPECT_EQ(q.mvName(), mv);
+            for (int i = 0; i < PairQueryResult::ENTRY_COUNT; ++i) {
+                if (i == slot) {
+                    EXPECT_EQ(q.fields(i), expected) << "entry " << i;
+                } else {
+                    EXPECT_EQ(q.rvName(i), "") << "entry " << i;
+                }
+            }
+        }
+    }
     // out is cleared first so bytes left by an earlier call cannot satisfy the checks; the rc
     // comes back in the volume block, not in out.
     int sense(const std::string& name, SenseResultInfo& out, uint8_t& rc) {
@@ -168,13 +226,7 @@
     ASSERT_EQ(q.ret, 0);
     EXPECT_EQ(q.rc, 0);
     EXPECT_EQ(q.mvName(), "vol01");
-    EXPECT_EQ(q.rvName(0), "vol11");
-    EXPECT_EQ(q.byte(0, RVEntry::OFF_ACTIVITY), 16);
-    EXPECT_EQ(q.byte(0, RVEntry::OFF_SYNC_STATE), 4);
-    EXPECT_EQ(q.byte(0, RVEntry::OFF_COPY_CONTROL), 0);
-    EXPECT_EQ(q.byte(0, RVEntry::OFF_RV_ACCESS), 2);
-    EXPECT_EQ(q.diff(0), 0u);
-    EXPECT_EQ(q.byte(0, RVEntry::OFF_DIFF_UNIT), 0);
+    EXPECT_EQ(q.fields(0), synchronizedEntry("vol11"));
     // The point-in-time field is a big-endian 16-bit year (2024 here) followed by five single
     // bytes.
     const uint8_t* t = q.result.entry(0) + RVEntry::OFF_POINT_IN_TIME;
@@ -198,6 +250,54 @@
     EXPECT_EQ(journal().back()[2], "rv=vol13");
 }
 
+// Each case writes one record to both sides of vol01 -> vol11. Together the cases carry every
+// activity, copy control and access, and every sync state but Syncing: its difference moves with
+// the clock, so SynchronisationAdvancesWithTheClock checks it.
+TEST_F(MirrorApiTest, StatusValuesKeepTheirBytesInBothRoles) {
+    using veksim::Activity;
+    using veksim::CopyControl;
+    using veksim::RvAccess;
+    using veksim::SyncState;
+    useScenario("basic");
+    struct Case {
+        const char* name;
+        veksim::PairSide side;
+        EntryFields expected;
+    };
+    // The difference 0x01020304 has four distinct bytes, so a wrong byte order shows.
+    const Case cases[] = {
+        {"replicating, semi",
+         {Activity::Replicate, SyncState::Synchronized, CopyControl::Semi, RvAccess::ReadOnly, 0, 0,
+          {}},
+         {"vol11", 16, 4, 1, 2, 0, 0}},
+        {"restoring, background",
+         {Activity::Restore, SyncState::Synchronized, CopyControl::Background, RvAccess::NotReady,
+          0, 0, {}},
+         {"vol11", 32, 4, 3, 3, 0, 0}},
+        {"separated, journal",
+         {Activity::Separate, SyncState::Separated, CopyControl::Journal, RvAccess::ReadWrite, 7, 1,
+          {}},
+         {"vol11", 64, 0, 7, 1, 7, 1}},
+        {"separation cancelled",
+         {Activity::Separate, SyncState::SepCancel, CopyControl::Sync, RvAccess::NoAccess, 1025, 0,
+          {}},
+         {"vol11", 64, 2, 0, 4, 1025, 0}},
+        {"separated by a fault",
+         {Activity::Separate, SyncState::SepFault, CopyControl::Sync, RvAccess::ReadWrite,
+          0x01020304u, 0, {}},
+         {"vol11", 64, 3, 0, 1, 0x01020304u, 0}},
+        {"separating",
+         {Activity::Replicate, SyncState::Separating, CopyControl::Background, RvAccess::ReadOnly,
+          0, 0, {}},
+         {"vol11", 16, 5, 3, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit([&](veksim::State& s) { veksim::setBoth(pairOf(s, "vol01"), c.side); });
+        expectBothRoles("vol01", 0, c.expected);
+    }
+}
+
 // Covers volumes asked in a role they do not hold, a volume that is both MV and RV, and an unknown
 // name. An unknown name gives 0x02 rather than RC_NO_PAIR.
 TEST_F(MirrorApiTest, RolesAndUnknownVolumes) {
@@ -237,10 +337,15 @@
         rv.activity = veksim::Activity::Separate;
         rv.sync = veksim::SyncState::Separated;
         rv.rvAccess = veksim::RvAccess::ReadWrite;
+        rv.copyControl = veksim::CopyControl::Semi;
         rv.diff = 42;
+        rv.diffUnit = 1;
         veksim::setSide(p, veksim::Side::Rv, rv);
+        // A default PairSide is the ordinary synchronised record.
+        veksim::setBoth(pairOf(s, "vol03"), veksim::PairSide{});
         pairOf(s, "vol03").records = veksim::PairRecords::RvOnly;
         pairOf(s, "vol03").atg.clear();
+        veksim::setBoth(pairOf(s, "vol04"), veksim::PairSide{});
         pairOf(s, "vol04").records = veksim::PairRecords::MvOnly;
         pairOf(s, "vol04").atg.clear();
         s.findAtg("ATG01")->distState = veksim::AtgState::Separated;
@@ -249,19 +354,18 @@
         const char* name;
         bool byMv;
         uint8_t rc;
-        uint8_t activity, access;
-        uint32_t diff;
+        EntryFields entry;  // entry 0; unused where rc is not 0
     };
     // vol01 asked as MV still shows the unchanged MV-side values, while vol11 asked as RV shows
     // the edited RV side with diff 42. vol03 and vol14 were asked in the role whose record was
     // removed, so they give RC_NO_PAIR.
     const Case cases[] = {
-        {"vol01", true, 0, 16, 2, 0},
-        {"vol11", false, 0, 64, 1, 42},
-        {"vol03", true, Vekrc_dev::RC_NO_PAIR, 0, 0, 0},
-        {"vol13", false, 0, 16, 2, 0},
-        {"vol04", true, 0, 16, 2, 0},
-        {"vol14", false, Vekrc_dev::RC_NO_PAIR, 0, 0, 0},
+        {"vol01", true, 0, synchronizedEntry("vol11")},
+        {"vol11", false, 0, {"vol11", 64, 0, 1, 1, 42, 1}},
+        {"vol03", true, Vekrc_dev::RC_NO_PAIR, {}},
+        {"vol13", false, 0, synchronizedEntry("vol13")},
+        {"vol04", true, 0, synchronizedEntry("vol14")},
+        {"vol14", false, Vekrc_dev::RC_NO_PAIR, {}},
     };
     for (const Case& c : cases) {
         Query q = query(c.name, c.byMv);
@@ -269,9 +373,7 @@
         // Rows expecting a nonzero rc check nothing more, since their result block is not filled.
         if (c.rc != 0) continue;
         ASSERT_EQ(q.ret, 0) << c.name;
-        EXPECT_EQ(q.byte(0, RVEntry::OFF_ACTIVITY), c.activity) << c.name;
-        EXPECT_EQ(q.byte(0, RVEntry::OFF_RV_ACCESS), c.access) << c.name;
-        EXPECT_EQ(q.diff(0), c.diff) << c.name;
+        EXPECT_EQ(q.fields(0), c.entry) << c.name;
     }
     // A group's sense answers from this site's own array.
     ATGSenseInfo info;
@@ -293,6 +395,25 @@
     EXPECT_EQ(q.rvName(1), "t1lloc2");
     EXPECT_EQ(q.rvName(2), "t1lrv");
     EXPECT_EQ(q.rvName(3), "");
+    // With a different record for each pair, every entry must carry the fields of its own RV.
+    edit([](veksim::State& s) {
+        const std::vector<int> pairs = s.pairsOfMv("t1lpv");
+        ASSERT_EQ(pairs.size(), 3u);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            veksim::PairSide side;
+            side.activity = veksim::Activity::Separate;
+            side.sync = veksim::SyncState::Separated;
+            side.rvAccess = veksim::RvAccess(i + 1);
+            side.diff = 100 * (i + 1);
+            veksim::setBoth(s.pairs[std::size_t(pairs[i])], side);
+        }
+    });
+    q = query("t1lpv", true);
+    ASSERT_EQ(q.ret, 0);
+    EXPECT_EQ(q.fields(0), (EntryFields{"t1lloc1", 64, 0, 0, 1, 100, 0}));
+    EXPECT_EQ(q.fields(1), (EntryFields{"t1lloc2", 64, 0, 0, 2, 200, 0}));
+    EXPECT_EQ(q.fields(2), (EntryFields{"t1lrv", 64, 0, 0, 3, 300, 0}));
+    EXPECT_EQ(q.rvName(3), "");
 }
 
 // With slot = 2, vol11 is placed in entry 2 and entries 0 and 1 stay empty. Querying by RV puts it
@@ -302,24 +423,29 @@
     edit([&](veksim::State& s) {
         auto& p = pairOf(s, "vol01");
         p.slot = 2;
-        p.diff = 5000000;
-        p.diffUnit = 1;
-        p.activity = veksim::Activity::Separate;
-        p.sync = veksim::SyncState::Separated;
-        p.rvAccess = veksim::RvAccess::ReadWrite;
+        veksim::PairSide side = veksim::sideOf(p, veksim::Side::Mv);
+        side.diff = 5000000;
+        side.diffUnit = 1;
+        side.activity = veksim::Activity::Separate;
+        side.sync = veksim::SyncState::Separated;
+        side.rvAccess = veksim::RvAccess::ReadWrite;
+        veksim::setBoth(p, side);
     });
-    Query q = query("vol01", true);
-    ASSERT_EQ(q.ret, 0);
-    EXPECT_EQ(q.rvName(0), "");
-    EXPECT_EQ(q.rvName(1), "");
-    EXPECT_EQ(q.rvName(2), "vol11");
-    EXPECT_EQ(q.diff(2), 5000000u);
-    EXPECT_EQ(q.byte(2, RVEntry::OFF_DIFF_UNIT), 1);
-    EXPECT_EQ(q.byte(2, RVEntry::OFF_ACTIVITY), 64);
-    EXPECT_EQ(q.byte(2, RVEntry::OFF_SYNC_STATE), 0);
-    EXPECT_EQ(q.byte(2, RVEntry::OFF_RV_ACCESS), 1);
-    Query r = query("vol11", false);
-    EXPECT_EQ(r.rvName(2), "vol11");
+    expectBothRoles("vol01", 2, {"vol11", 64, 0, 0, 1, 5000000, 1});
+}
+
+// Every entry of the result block can be a pair's fixed slot, in both roles.
+TEST_F(MirrorApiTest, EachFixedSlotHoldsTheEntry) {
+    useScenario("basic");
+    for (int slot = 0; slot < PairQueryResult::ENTRY_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        edit([&](veksim::State& s) {
+            auto& p = pairOf(s, "vol01");
+            p.slot = slot;
+            veksim::setBoth(p, veksim::sideOf(p, veksim::Side::Mv));
+        });
+        expectBothRoles("vol01", slot, synchronizedEntry("vol11"));
+    }
 }
 
 // Marking Array02 with reach "site" makes vol11 unreachable from the primary site, for both query
@@ -407,6 +533,8 @@
     q = query("vol13", false);
     EXPECT_EQ(q.byte(0, RVEntry::OFF_SYNC_STATE), 4);
     EXPECT_EQ(q.diff(0), 0u);
+    // Once complete, nothing moves any more, and the MV's answer is the same entry.
+    EXPECT_EQ(query("vol03", true).fields(0), q.fields(0));
     atgsense("ATG01", info);
     EXPECT_EQ(info.bytes[ATGSenseInfo::OFF_STATE], 34);
 }
@@ -443,7 +571,7 @@
     // A real change is seen at the next call.
     useScenario("basic");
     edit([&](veksim::State& s) { pairOf(s, "vol01").rvAccess = veksim::RvAccess::NotReady; });
-    EXPECT_EQ(query("vol01", true).byte(0, RVEntry::OFF_RV_ACCESS), 3);
+    EXPECT_EQ(query("vol01", true).fields(0), (EntryFields{"vol11", 16, 4, 0, 3, 0, 0}));
     EXPECT_EQ(journal().size(), 8194u);
 }
 
